Several cases for the chapter and word search queries pass even when the queries are wrong. The underscore search case passes if "_" acts as a wildcard. The comment promises that chapters sort as numbers, but no search reaches a two-digit chapter. The chapter case never looks at content or kind, and the search case does not pin the kind number of ordinary verses. Make these cases fail when the behaviour they describe breaks, and cover "_" and "\" searched on their own. The case called "verse text order" really shows title order, so its name should say so.

These cases are meant to hold the two bible queries to what their declarations promise. `chapter` returns title, chapter, verse label, content and kind in stored order. `wordSearch` returns content, title, chapter, verse label and kind, sorted by title, chapter and verse label, with "%", "_" and "\" matching themselves. Several expectations are weaker than these promises, so a broken query could still pass. The defect is in the test data and in what the loops collect, and that is what I need to correct.

The clearest example is the case "underscore is literal". It searches for "자_들" and expects the single hit 탈출기 1:1, whose content is "100% 믿는 자_들의 이야기". That case only means something if the table also holds a row that a wildcard reading would find. The nearest candidate is verse 3, "1000 믿는 자들 a\b", but there the two syllables are adjacent, and "_" in a LIKE pattern requires exactly one character between them.

So with the present rows, the pattern "%자_들%" without any escaping finds 탈출기 1:1 and nothing else, which is exactly the expected list. The percent case does not have this problem, because an unescaped "100%" also finds "1000 믿는 자들 a\b" in verse 3. The underscore needs a decoy of the same sort. I add 탈출기 1:4 with the content "믿는 자 들판에 서다", where a space stands between 자 and 들.

With that row in place, a wildcard reading of "자_들" returns verses 1 and 4, while a literal reading still returns verse 1 alone. The check `contains(word)` in the loop also rejects verse 4, since its content has no underscore, so the wrong behaviour is caught at the first bad row. I put a short comment beside the decoy, because its purpose is not obvious and someone tidying the data could otherwise reword it and silently weaken the case again.

The second gap is chapter order. The comment above the search cases says that titles sort by code point, chapters as numbers and verse labels as text. The search for "땅" does pin the verse part, since it expects label 10 before label 2 within chapter 1. But the chapters it reaches are 1 and 2, and those two sort the same way whether they are compared as numbers or as text.

I therefore add 창세기 10:1 with "노아의 아들들이 땅에 퍼졌다", which also contains the searched word. Sorted as numbers, the chapters come out as 1, 2, 10, so the new row is the last hit. Sorted as text, 10 would fall between 1 and 2, and the new row would come before 창세기 2:1. The `bbl_chptNum` values are bound from `toInt()`, so numeric order is what the comment and the data lead me to expect.

The third gap is in `chapter`. Its loop compares columns 0 and 1 with the requested title and chapter, and then collects only column 2. Columns 3 and 4 are never read. If the query returned content and kind in swapped places, or returned an empty content, the list for 창세기 1 would still be "1", "2", "10", "1" and the case would pass. The content is the very thing a reader of a chapter wants, so it should be pinned.

The new expectations hold verse label, content and kind joined by "|", as the fixture rows are written. For 창세기 1 the first expected entry becomes "1|태초에 하느님께서 하늘과 땅을 지으셨다|5" and the last one "1|세상 창조|3". Today those two rows both collapse to "1", so the expectation does not say which is the verse and which is the heading. I leave title and chapter out of the joined text here, because the two comparisons in the loop already cover them.

The search loop has a milder form of the same problem. It does check that each content contains the word, and that the kind is 3 exactly when the content is "세상 창조". For an ordinary verse, though, that only says the kind is not 3. A missing kind converts to 0 through `toInt()` and passes as easily as the real value 5. The hit text names title, chapter and verse label, which is not unique either, since 창세기 1:1 is both a verse and a heading.

I make each hit the full row in the order the fixture uses: title, chapter, verse label, content, kind. The query returns content first, so the loop has to put column 0 between columns 3 and 4 when it builds the text. Appending only the kind to the old text would be shorter, but then the content would still be checked only through the searched word. I keep the existing content and heading checks in the loop, since they state rules that hold for every hit and cost nothing.

The case "verse text order" is misnamed. It searches for "바다" and finds 레위기 3:4 and 창세기 1:10, one verse from each of two titles, so verse labels never decide anything. What it really shows is that titles sort by code point and not in the order they are stored, because the 레위기 row is stored after the 창세기 rows. I rename it "title order" and leave verse label order to the case "order", which does exercise it.

Some smaller additions follow from the same promise. "%" is searched alone today, but "_" and "\" are not. A lone unescaped "_" would match every non-empty content, while the literal one finds only 탈출기 1:1. A lone "\" should find only 탈출기 1:3. For the pattern itself, I add "\%_", which must become "%\\\%\_%", and "%%", which must become "%\%\%%". The first mixes all three special characters, and the second shows that a repeated one is escaped each time.

Two further chapter cases use the new rows. Asking for 창세기 10 should give just its one verse, and 창세기 1 must not pick that verse up. Asking for 탈출기 1 should give all four verses with "%", "_", the apostrophe and the backslash intact in the content. The present data already contains those characters, but no chapter case ever reads them back, so a query that altered them on the way out would go unnoticed.

I have to be careful that the new rows do not disturb other searches. The decoy contains neither "땅" nor "100%", and the chapter 10 row contains neither "바다" nor "세상", so the only existing search whose hits grow is "땅". I also avoid giving one search two hits with the same title, chapter and verse label, because the declared sort leaves the order of such a pair open. Nothing here asks the queries for more than they already declare, so the cases should hold against the program as it stands.

@@ -35,9 +35,13 @@
         "창세기|1|10|물이 모인 곳을 바다라, 마른 땅을 뭍이라 하셨다|5",
         "창세기|1|1|세상 창조|3",
         "창세기|2|1|하늘과 땅이 완성되었다|5",
+        // Chapter 10 comes after 2 as a number, but before it as text.
+        "창세기|10|1|노아의 아들들이 땅에 퍼졌다|5",
         "탈출기|1|1|100% 믿는 자_들의 이야기|5",
         "탈출기|1|2|그는 It's 라고 말하였다|5",
         "탈출기|1|3|1000 믿는 자들 a\\b|5",
+        // A search for "자_들" finds this row only if "_" is a wildcard.
+        "탈출기|1|4|믿는 자 들판에 서다|5",
         "레위기|3|4|하늘과 바다|5",
     };
     q.prepare("INSERT INTO bible VALUES (?, ?, ?, ?, ?)");
@@ -68,6 +72,8 @@
     QTest::newRow("underscore") << "자_들" << "%자\\_들%";
     QTest::newRow("backslash") << "a\\b" << "%a\\\\b%";
     QTest::newRow("quote") << "It's" << "%It's%";
+    QTest::newRow("all special characters") << "\\%_" << "%\\\\\\%\\_%";
+    QTest::newRow("repeated percent") << "%%" << "%\\%\\%%";
 }
 
 void TestBibleQueries::containsPattern()
@@ -81,10 +87,24 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("chapter");
-    QTest::addColumn<QStringList>("verses");
+    QTest::addColumn<QStringList>("rows");  // verse|content|kind, in stored order
 
-    QTest::newRow("stored order") << "창세기" << "1" << QStringList { "1", "2", "10", "1" };
-    QTest::newRow("second chapter") << "창세기" << "2" << QStringList { "1" };
+    QTest::newRow("stored order") << "창세기" << "1" << QStringList {
+        "1|태초에 하느님께서 하늘과 땅을 지으셨다|5",
+        "2|땅은 아직 꼴을 갖추지 못하였다|5",
+        "10|물이 모인 곳을 바다라, 마른 땅을 뭍이라 하셨다|5",
+        "1|세상 창조|3",
+    };
+    QTest::newRow("second chapter") << "창세기" << "2"
+        << QStringList { "1|하늘과 땅이 완성되었다|5" };
+    QTest::newRow("two-digit chapter") << "창세기" << "10"
+        << QStringList { "1|노아의 아들들이 땅에 퍼졌다|5" };
+    QTest::newRow("special characters in content") << "탈출기" << "1" << QStringList {
+        "1|100% 믿는 자_들의 이야기|5",
+        "2|그는 It's 라고 말하였다|5",
+        "3|1000 믿는 자들 a\\b|5",
+        "4|믿는 자 들판에 서다|5",
+    };
     QTest::newRow("unknown title") << "없는책" << "1" << QStringList {};
     QTest::newRow("unknown chapter") << "창세기" << "99" << QStringList {};
     QTest::newRow("quote in title") << "창세기' OR '1'='1" << "1" << QStringList {};
@@ -95,33 +115,52 @@
 {
     QFETCH(QString, title);
     QFETCH(QString, chapter);
-    QFETCH(QStringList, verses);
+    QFETCH(QStringList, rows);
     QSqlQuery q = BibleQueries::chapter(db, title, chapter);
     QVERIFY(q.isActive());
     QStringList got;
     while (q.next()) {
         QCOMPARE(q.value(0).toString(), title);
         QCOMPARE(q.value(1).toString(), chapter);
-        got.append(q.value(2).toString());
+        got.append(q.value(2).toString() + '|' + q.value(3).toString() + '|'
+                   + q.value(4).toString());
     }
-    QCOMPARE(got, verses);
+    QCOMPARE(got, rows);
 }
 
 void TestBibleQueries::wordSearch_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<QStringList>("hits");  // title:chapter:verse, in result order
+    QTest::addColumn<QStringList>("hits");  // title|chapter|verse|content|kind, in result order
 
-    // Titles by code point, chapters as numbers, verse labels as text (10 before 2).
-    QTest::newRow("order") << "땅" << QStringList { "창세기:1:1", "창세기:1:10", "창세기:1:2", "창세기:2:1" };
-    QTest::newRow("headings too") << "세상"  << QStringList { "창세기:1:1" };
-    QTest::newRow("verse text order") << "바다"
-        << QStringList { "레위기:3:4", "창세기:1:10" };
-    QTest::newRow("percent is literal") << "100%" << QStringList { "탈출기:1:1" };
-    QTest::newRow("underscore is literal") << "자_들" << QStringList { "탈출기:1:1" };
-    QTest::newRow("backslash is literal") << "a\\b" << QStringList { "탈출기:1:3" };
-    QTest::newRow("apostrophe") << "It's" << QStringList { "탈출기:1:2" };
-    QTest::newRow("lone percent") << "%" << QStringList { "탈출기:1:1" };
+    // Titles by code point, chapters as numbers (2 before 10), verse labels as text (10 before 2).
+    QTest::newRow("order") << "땅" << QStringList {
+        "창세기|1|1|태초에 하느님께서 하늘과 땅을 지으셨다|5",
+        "창세기|1|10|물이 모인 곳을 바다라, 마른 땅을 뭍이라 하셨다|5",
+        "창세기|1|2|땅은 아직 꼴을 갖추지 못하였다|5",
+        "창세기|2|1|하늘과 땅이 완성되었다|5",
+        "창세기|10|1|노아의 아들들이 땅에 퍼졌다|5",
+    };
+    QTest::newRow("title order") << "바다" << QStringList {
+        "레위기|3|4|하늘과 바다|5",
+        "창세기|1|10|물이 모인 곳을 바다라, 마른 땅을 뭍이라 하셨다|5",
+    };
+    QTest::newRow("headings too") << "세상"
+        << QStringList { "창세기|1|1|세상 창조|3" };
+    QTest::newRow("percent is literal") << "100%"
+        << QStringList { "탈출기|1|1|100% 믿는 자_들의 이야기|5" };
+    QTest::newRow("underscore is literal") << "자_들"
+        << QStringList { "탈출기|1|1|100% 믿는 자_들의 이야기|5" };
+    QTest::newRow("backslash is literal") << "a\\b"
+        << QStringList { "탈출기|1|3|1000 믿는 자들 a\\b|5" };
+    QTest::newRow("apostrophe") << "It's"
+        << QStringList { "탈출기|1|2|그는 It's 라고 말하였다|5" };
+    QTest::newRow("lone percent") << "%"
+        << QStringList { "탈출기|1|1|100% 믿는 자_들의 이야기|5" };
+    QTest::newRow("lone underscore") << "_"
+        << QStringList { "탈출기|1|1|100% 믿는 자_들의 이야기|5" };
+    QTest::newRow("lone backslash") << "\\"
+        << QStringList { "탈출기|1|3|1000 믿는 자들 a\\b|5" };
     QTest::newRow("no hit") << "없는말" << QStringList {};
 }
 
@@ -134,8 +173,9 @@
     QStringList got;
     while (q.next()) {
         QVERIFY(q.value(0).toString().contains(word));
-        got.append(q.value(1).toString() + ':' + q.value(2).toString() + ':'
-                   + q.value(3).toString());
+        got.append(q.value(1).toString() + '|' + q.value(2).toString() + '|'
+                   + q.value(3).toString() + '|' + q.value(0).toString() + '|'
+                   + q.value(4).toString());
         QCOMPARE(q.value(4).toInt() == 3, q.value(0).toString() == "세상 창조");
     }
     QCOMPARE(got, hits);
